The stale-record pass only cleans the task records of nodes and buckets in the current lists. Tasks can also report for a node or bucket outside them, and their dead entries then stay in Redis long after the tasks are gone. RemoveInvalidTasks should drop stale task records for unlisted nodes and buckets too. If looking for those extra records fails, log a warning and still return success.

RemoveInvalidTasks calls dropStale once for each node from GetNodeList and once for each bucket from GetBucketList, then returns Ok. Its own comment says that hashes of other nodes are left to their expiry. That is a weak fallback, because records live for 30 days and every refresh probably renews the expiry of the whole hash, which I still have to confirm in the refresh path. If so, one busy task keeps the dead entries beside it alive indefinitely. The case is realistic: the task watcher passes a task's storage_name as the bucket id, and nothing in that call ties the name to the bucket list.

The keys themselves are the only complete record of which hashes exist, so I want to search for them. The key helpers append the id unchanged, so NodeTasksKey("*") and BucketTasksKey("*") give exactly the patterns I need, without repeating a prefix. The Redis client offers both Keys and Scan. Keys blocks the server while it walks every key, which is wrong for a timer that repeats, so I page through with Scan until the cursor is "0" again. Another way is to widen the SQL behind the lists, but GetNode needs those lists restricted, and a bucket missing from the table would still be missed.

I keep the list reads and their early returns, because a failed list read must still be logged and returned. The search runs after both lists have been handled. It also finds the hashes of listed nodes and buckets, and Scan may return the same key twice, so dropStale remembers the keys it has handled and returns at once for a repeat. All keys of one pattern are collected before any of their entries are deleted, so the pass does not change the key space in the middle of its own scan. If a scan fails, the pass logs a warning, continues with the other pattern and still returns Ok. The listed hashes have been handled by then, and the next pass can try again.

Suppose the lists hold only node n1 and bucket b1, and the pass runs at time 1300. The hash ns_bui__b9 holds t1, updated at 1000, and t2, updated at 1290. Today the pass calls dropStale for ns_nti__n1 and ns_bui__b1 only, so both entries of b9 remain. With the search, the pattern ns_bui__* also yields ns_bui__b9. There t1 is 300 seconds old, beyond the 60-second limit, and is dropped, while t2 is 10 seconds old and stays.

A test should refresh an old and a fresh task on an unlisted node and an unlisted bucket, run the pass, and check that only the fresh entries remain. It should also check that listed hashes are still cleaned. The comment about unlisted hashes waiting for their expiry becomes false, so it has to change as well.

@@ -521,9 +521,30 @@
 
 // ---------------------------------------------------------------- stale records
 
+namespace {
+
+// The keys that match `pattern`, read page by page so that the server is never blocked for long.
+// SCAN may return a key more than once.
+Result<std::vector<std::string>> scanKeys(platform::redis::Pool& redis, const std::string& pattern) {
+  std::vector<std::string> keys;
+  std::string cursor = "0";
+  do {
+    auto page = redis.Scan(cursor, pattern);
+    if (!page.ok()) return page.status();
+    keys.insert(keys.end(), page->keys.begin(), page->keys.end());
+    cursor = page->cursor;
+  } while (cursor != "0");
+  return keys;
+}
+
+}  // namespace
+
 Status NodeSchedule::RemoveInvalidTasks() {
   const int64_t now = options_.clock();
+  std::vector<std::string> done;  // the keys handled in this pass
   auto dropStale = [&](const std::string& key) {
+    if (contains(done, key)) return;
+    done.push_back(key);
     auto all = redis_.HGetAll(key);
     if (!all.ok()) return;
     for (const auto& [task, text] : *all) {
@@ -540,8 +561,7 @@
     SCHED_LOG(osvik::log::kError, "remove invalid tasks: node list: %s\n", nodes.status().message());
     return nodes.status();
   }
-  // Only nodes in the current list are visited; the hashes of others go when their expiry runs
-  // out.
+  // The listed nodes and buckets come first; the hashes of others are searched for below.
   for (const auto& n : *nodes) dropStale(NodeTasksKey(n.node_id));
   auto buckets = GetBucketList();
   if (!buckets.ok()) {
@@ -549,6 +569,16 @@
     return buckets.status();
   }
   for (const auto& b : *buckets) dropStale(BucketTasksKey(b));
+  // Tasks may also report for nodes and buckets outside the lists. A failed search is only logged,
+  // as the listed hashes are done and the next pass searches again.
+  for (const auto& pattern : {NodeTasksKey("*"), BucketTasksKey("*")}) {
+    auto keys = scanKeys(redis_, pattern);
+    if (!keys.ok()) {
+      SCHED_LOG(osvik::log::kWarning, "remove invalid tasks: scan %s: %s\n", pattern, keys.status().message());
+      continue;
+    }
+    for (const auto& key : *keys) dropStale(key);
+  }
   return Status::Ok();
 }
 
